A casual run gives no account of what the player did. The log says only when the game was closed and when the player comes back, and the last session of a run gets not even that. Presses that do not go through are dropped without a trace, so a run in which the player could hardly press anything looks like a good one.

For judging game balance, the log should say for every session, the last included, how long it lasted, how many taps, merges, upgrades and offer answers the player made, and how many presses failed. The same totals should close the run. The play for a given seed must stay the same.

The casual player makes four kinds of press: a tap on free space through TapFree, and a Click on a pop-up button, on "merge.buy" or on the cheapest upgrade. Both functions return an InputResult that says whether the press could be made, and the present code discards it in every one of these calls. Look returns void and so does PlaySession, so when a session ends PlayCasual knows only `played`, the number of seconds it asked for.

The log reflects that. The one line PlayCasual writes holds the minutes played and the hours away. It is also written only after the test `left() <= away`, which returns from the function when the next absence would reach past the end of the run. The last session is therefore never reported, and a run short enough to hold a single session logs nothing from this function at all.

Discarding the results matters more than it first seems. TapFree fails when the interface covers the whole grid it searches, and Click can fail by naming an element it cannot press. A layout mistake that blocks either of them would leave the loop running through its frames as before, with the same closing lines. Someone comparing two balance settings would then be comparing runs without knowing that one player was mostly pressing nothing.

I want the counts gathered where the presses are made, because only that code knows what each press was for. A small Tally struct holds one count per kind of press, one count of missed presses, and the seconds played. Its Count function takes the InputResult and the count the press belongs to, and raises either that count or `missed`. Look receives the session's Tally by reference, and PlaySession returns it.

Counting inside ScriptedInput would be the other obvious place, but it sees only names and points. It cannot tell an accepted offer from an upgrade without learning the game's element names, and it would need a change to a shared class for the sake of one player. It is also a module of the engine, which is probably replaced at each Restart, so its counts would not last through a run. A value returned from PlaySession avoids both problems and leaves PlayCasual's signature alone. The bot code that calls it with a session and a number of hours keeps compiling as it is.

The random draws need care, since the same seed has to play the same game. In the pop-up branch the call to `habits.Chance(kTakeOfferChance)` currently sits inside the argument of Click. I need its outcome twice, for the button and for the count, so I store it in `take` and draw it once. Drawing it a second time would shift every later decision of the player. The merge and upgrade branches keep their conditions, so their draws happen in the same order, and the tap loop still draws its gap after each tap whether or not the tap succeeded.

A count has a limited meaning, and the comment on Tally should say so. A successful InputResult means that the press was sent to an element or a free point, and the game acts on it in the following frames. An "upgrade" in the tally is thus a press on an upgrade's buy button that went through, not proof that the purchase took place. For a player whose job is pressing things that is the right measure, but I do not want anyone to read it as the game's own bookkeeping.

For the length of a session I take the frames actually run divided by `fps`, instead of the requested seconds. The two differ by less than a frame in ordinary runs. With zero or negative hours, however, `played` can be zero or below, while the frame counter stays at 0 and the tally then honestly says 0.0 min.

Take a run of 0.05 hours, which is 180 seconds, where the first session draws 240 seconds. `played` becomes about 180, and if the next absence is 1800 seconds, `left()` is near zero and the function returns without a word. With the tally, the same run logs a line for session 1 that starts with 3.0 min and carries its counts, then a closing line for the run with one session and the same figures. The early return has to become a `break` so that the closing line is reached.

As a second example, suppose a session of five minutes in which TapFree is called 300 times and fails 12 times, while five merges, three upgrades, one accepted offer and two refused ones are pressed successfully. Today those 12 failures vanish. The new text reads "5.0 min, 288 taps, 5 merges, 3 upgrades, offers 1 taken 2 refused, 12 presses missed". A high last number is the sign that the interface was in the player's way.

The failed restart is the other way out of the loop. It still prints its message to standard error, and it now also breaks out to the closing line, because the sessions played up to then are still worth reporting. The existing line about closing the game keeps its text and its place after the session's own line, so whatever looks for it still finds it. The log keeps 500 lines in memory, so a very long run may push out its early sessions, but the run's totals are written by PlayCasual at the very end and survive that.

A test should run the casual player for a few minutes of device time and find one session line and one closing line in the recent log, with the same counts in both. A longer run with a fixed seed should show that the session counts add up to the closing ones, and that two runs with that seed give identical lines. It would also be worth comparing a state trace with one taken before the change, to confirm that storing the offer decision has moved no draw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "app/bot_controls.h"
 #include "app/game_session.h"
@@ -32,6 +33,37 @@
 constexpr double kTakeOfferChance = 0.5;
 constexpr double kMergeChance = 0.8;
 constexpr double kBuyChance = 0.6;
+
+// What the player did, in one session or in the whole run. A press counts
+// for its kind when it could be made (what the game then does with it is
+// the game's affair), else it is a missed one.
+struct Tally {
+  double seconds = 0;
+  int taps = 0;
+  int merges = 0;
+  int upgrades = 0;
+  int offersTaken = 0;
+  int offersRefused = 0;
+  int missed = 0;
+
+  void Count(const Platform::Headless::InputResult& press, int& kind) { ++(press ? kind : missed); }
+  void Add(const Tally& other) {
+    seconds += other.seconds;
+    taps += other.taps;
+    merges += other.merges;
+    upgrades += other.upgrades;
+    offersTaken += other.offersTaken;
+    offersRefused += other.offersRefused;
+    missed += other.missed;
+  }
+  std::string Describe() const {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%.1f min, %d taps, %d merges, %d upgrades, offers %d taken %d refused, %d presses missed",
+                  seconds / 60, taps, merges, upgrades, offersTaken, offersRefused, missed);
+    return text;
+  }
+};
 
 // Kept apart from the game's random source, so the game draws what it
 // would draw with any other player. When the player plays and how long it
@@ -65,19 +97,24 @@
 };
 
 // One look at the screen: an open pop-up is answered (taken or not), else
-// a merge or the cheapest upgrade, each only sometimes.
-void Look(Platform::Headless::ScriptedInput& input, Habits& habits) {
+// a merge or the cheapest upgrade, each only sometimes. The press made, if
+// any, goes into the tally.
+void Look(Platform::Headless::ScriptedInput& input, Habits& habits, Tally& tally) {
   if (PopUpOpen()) {
-    input.Click(habits.Chance(kTakeOfferChance) ? Content::kPopUpReward : Content::kPopUpNoThanks);
+    const bool take = habits.Chance(kTakeOfferChance);
+    tally.Count(input.Click(take ? Content::kPopUpReward : Content::kPopUpNoThanks),
+                take ? tally.offersTaken : tally.offersRefused);
   } else if (Pressable("merge.buy") && habits.Chance(kMergeChance)) {
-    input.Click("merge.buy");
+    tally.Count(input.Click("merge.buy"), tally.merges);
   } else if (const std::string& upgrade = CheapestUpgrade(); !upgrade.empty() && habits.Chance(kBuyChance)) {
-    input.Click(upgrade);
+    tally.Count(input.Click(upgrade), tally.upgrades);
   }
 }
 
-// Plays one session of `seconds`, bursts of taps with rests between.
-void PlaySession(GameSession& session, Habits& habits, double seconds) {
+// Plays one session of `seconds`, bursts of taps with rests between, and
+// returns what the player did in it.
+Tally PlaySession(GameSession& session, Habits& habits, double seconds) {
+  Tally tally;
   auto& input = session.engine().Module<Platform::Headless::ScriptedInput>();
   const double fps = session.options().fps;
   const auto frames = [fps](double s) { return std::max<int64_t>(1, std::llround(s * fps)); };
@@ -88,17 +125,20 @@
   };
   while (f < total) {
     for (int taps = habits.Between(kBurstMin, kBurstMax); taps > 0 && f < total; --taps) {
-      input.TapFree();
+      tally.Count(input.TapFree(), tally.taps);
       run(frames(habits.Between(kTapGapMin, kTapGapMax)));
     }
     int64_t rest = frames(habits.Between(kRestMin, kRestMax));
     while (rest > 0 && f < total) {
-      Look(input, habits);
+      Look(input, habits, tally);
       const int64_t step = std::min(rest, frames(kLookEvery));
       run(step);
       rest -= step;
     }
   }
+  // The frames that ran, not the seconds asked for.
+  tally.seconds = static_cast<double>(f) / fps;
+  return tally;
 }
 
 }  // namespace
@@ -109,11 +149,17 @@
   const Clock::time_point end =
       Platform::Time::Now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hours * 3600));
   const auto left = [&end] { return std::chrono::duration<double>(end - Platform::Time::Now()).count(); };
+  Tally all;
+  int sessions = 0;
   for (;;) {
     const double played = std::min(habits.Session(), left());
-    PlaySession(session, habits, played);
+    const Tally tally = PlaySession(session, habits, played);
+    all.Add(tally);
+    ++sessions;
+    // Before the run may end: the last session is told like the others.
+    Platform::Log::Info("the casual player's session " + std::to_string(sessions) + ": " + tally.Describe());
     const double away = habits.Away();
-    if (left() <= away) return;
+    if (left() <= away) break;
     SessionOptions next = session.options();
     next.now = Platform::Time::Now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(away));
     // Each session its own seed, drawn from the run's: the game after a
@@ -126,9 +172,12 @@
     Platform::Log::Info(line);
     if (!session.Restart(std::move(next), error)) {
       std::cerr << "slicemint sim: the casual player cannot come back: " << error << "\n";
-      return;
+      break;
     }
   }
+  // However the run ended, its totals are the last line.
+  Platform::Log::Info("the casual player's whole run, sessions played " + std::to_string(sessions) + ": " +
+                      all.Describe());
 }
 
 }  // namespace App
